The exam hour can only be changed by retyping it, although the date beside it already answers to the keyboard. Moving an exam from 10:55 to 11:00 means rewriting most of the text. In the hour field, Up and Down should move the time at the cursor five minutes later or earlier, and Page Up and Page Down should move it an hour, running on past midnight. The rest of the text and the ':' or '.' separator must stay as typed. A tooltip on the field should name the keys. Text with no time at the cursor must not change.

The panel treats the hour as plain text. Edit2 is made with the caption "Sınav Saati" and a maximum length of 12, and nothing else is set on it. The event filter is installed on the calendar button and on Edit1, so the only special keys are Enter on the button and Alt+Down on the date. A key pressed in Edit2 never passes through this filter, and a user who wants to shift an exam slightly has to edit the digits by hand.

Small shifts are the usual correction to an exam time, and they are awkward because the minutes carry into the hour. With "10:55" in the field, five minutes later is "11:00", which changes three of the five characters. If Up does that arithmetic, the user makes no carry mistake and keeps both hands on the keyboard, as the calendar shortcut already allows for the date.

The obvious alternative is to replace Edit2 with a time editor widget. I rule that out because Edit2 is a public QLineEdit pointer that the add and edit dialogs can use as such, and because a time editor would force one format on a field that accepts free text today. Twelve characters are enough for a range such as "09:00-10:40", which a single time widget cannot hold. Stepping inside the existing line edit keeps all of that text legal.

Because the field may hold a range, the step has to know which time it applies to. The cursor answers that: I look for times in the text and take the one that the cursor is in or directly beside. In "09:00-10:40" with the cursor at the end, Page Up gives "09:00-11:40" and leaves the first time alone. With the cursor at position 5, just after the first time, the same key gives "10:00-10:40". Today neither key is handled by the panel, and the text stays "09:00-10:40".

I accept one or two hour digits, then ':' or '.', then exactly two minute digits. The match must not be part of a longer run of digits and separators, because otherwise "10.30.2024" would be taken for a time and its first half changed. The lookbehind and lookahead assertions in the regular expression rule that out, and they also leave "10:30:15" alone. The captured separator is written back, so "9.30" becomes "9.35" after Up and does not switch to a colon.

QTime does the arithmetic. Its constructor takes the hour and the minute, isValid rejects values such as 25:00 or 10:75, and addSecs wraps around midnight. So "23:58" with Up becomes "00:03", and "00:30" with Page Down becomes "23:30". An invalid time is left as it stands, since any correction would be a guess at what the user meant.

The hour keeps at least the number of digits it was typed with. "10:00" with Page Down gives "09:00", and "9:30" with Down gives "9:25". When a one-digit hour grows, as in "9:55" with Up, the result is "10:00", which is one character longer. A following Down then gives "09:55" rather than "9:55", because the field now shows a two-digit hour. That seems acceptable: the time is right, and remembering the earlier spelling would need extra state.

That growth matters at the length limit. "9:55 - 10:40" is exactly 12 characters, and stepping its first time up would need 13. QLineEdit would cut the inserted text to fit and leave a damaged time behind. I therefore compare the resulting length with maxLength() first and leave the text unchanged if it does not fit. Reading the limit from the edit avoids repeating the number 12 in the helper.

For writing the result I prefer selecting the old time and calling insert over calling setText on the whole field. setText clears the undo history and moves the cursor to the end of the field. insert keeps the history, and it leaves the cursor right after the new time. That position still counts as touching the time, so repeated presses, including auto-repeat, keep stepping the same one. The text change still emits textChanged. The dialogs enable their OK button from Complete(), and a step never empties the field, so that state should not be disturbed.

In the filter, the step belongs to unmodified keys only. The existing test for Enter on the button already masks out the keypad modifier and requires no other, so I give that test a name and use it for both cases; its result for Enter is the same as before. The mask is useful for arrows too, because some platforms deliver them with the keypad modifier set. Alt+Down on the date keeps its own condition. When no time is stepped, the event goes on to QWidget::eventFilter as other keys do, so an empty field stays empty.

Two smaller things go with the behaviour. The keys cannot be discovered by looking at the field, so Edit2 gets a tooltip that names them, much as the calendar button names its shortcut. The comment at the top of the file describes what the event filter does, so it has to mention the hour edit as well.

A test should send key presses to Edit2 and check the text: "10:55" with Up, "23:58" with Up, "9.30" with Down, and "09:00-10:40" with the cursor in each half. It should also pin down the cases that must not change: an empty field, "25:00", "10.30.2024", Shift+Up on a valid time, and "9:55 - 10:40" with Up on the first time. Two presses in a row from "10:30" should give "10:40", which proves that the cursor stays on the time. Enter on the button and Alt+Down on the date deserve a check too, since they share the filter.

@@ -2,8 +2,9 @@
  * Builds a grid layout with captions in column 0 and edits in column 1; each MakeEdit call takes
  * the next row, so edits appear in creation order. The calendar button sits in column 2 of row 0,
  * beside the date. An event filter on the button and on the date edit turns Enter and Alt+Down
- * into a click of the button. LayOutDialog then places the panel in the parent dialog, above the
- * OK/Cancel row.
+ * into a click of the button. The same filter on the hour edit steps the time at the cursor: Up
+ * and Down by five minutes, Page Up and Page Down by an hour. LayOutDialog then places the panel
+ * in the parent dialog, above the OK/Cancel row.
  */
 #include "ExamFieldsPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,50 @@
     return QIcon(pm);
 }
 
+// The minutes by which a key moves the exam hour; 0 for a key that does not move it.
+int MinutesOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 5;
+    case Qt::Key_Down: return -5;
+    case Qt::Key_PageUp: return 60;
+    case Qt::Key_PageDown: return -60;
+    default: return 0;
+    }
+}
+
+// Moves the time that the cursor is in or beside, running on past midnight. The field is free text
+// and may hold a range such as 09:00-10:40, so the rest of it stays as typed. Returns false, with
+// the text unchanged, if there is no valid time at the cursor or the result would not fit.
+bool StepTimeAtCursor(QLineEdit& edit, int minutes)
+{
+    // The assertions keep out parts of longer numbers, such as a date written 10.30.2024.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(?<!\\d[:.])(\\d{1,2})([:.])(\\d{2})(?![:.]?\\d)"));
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    QRegularExpressionMatchIterator times = pattern.globalMatch(text);
+    while (times.hasNext()) {
+        const QRegularExpressionMatch match = times.next();
+        const int start = int(match.capturedStart());
+        const int length = int(match.capturedLength());
+        if (cursor < start || cursor > start + length) continue;
+        const QTime time(match.captured(1).toInt(), match.captured(3).toInt());
+        if (!time.isValid()) return false;
+        const QTime moved = time.addSecs(minutes * 60);
+        // The hour keeps at least the digits it was typed with: 10:00 goes back to 09:00.
+        const int hourDigits = int(match.capturedLength(1));
+        const QString stepped = QStringLiteral("%1").arg(moved.hour(), hourDigits, 10, QLatin1Char('0')) +
+            match.captured(2) + QStringLiteral("%1").arg(moved.minute(), 2, 10, QLatin1Char('0'));
+        if (text.length() - length + stepped.length() > edit.maxLength()) return false;
+        // Unlike setText, insert keeps the undo history and leaves the cursor at the new time.
+        edit.setSelection(start, length);
+        edit.insert(stepped);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TExamFieldsPanel::TExamFieldsPanel(QWidget* parent) : QWidget(parent)
@@ -61,6 +108,9 @@
     // Edit1 was just placed in row 0, so the button lands beside it.
     grid_->addWidget(SpeedButton2, 0, 2);
     Edit2 = MakeEdit(QStringLiteral("Sınav Saati"), "Edit2", 12);
+    Edit2->setToolTip(QStringLiteral("Yukarı/Aşağı: 5 dakika, Page Up/Page Down: 1 saat"));
+    // eventFilter steps the time on these keys.
+    Edit2->installEventFilter(this);
     Edit3 = MakeEdit(QStringLiteral("Açıklama"), "Edit3", 50);
     // Only the edit column stretches, so extra width goes to the edits.
     grid_->setColumnStretch(1, 1);
@@ -90,15 +140,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // altDown only requires Alt among the modifiers, while Enter on the button must come with
         // no modifier other than the keypad one.
         const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
         // Enter on the button opens the calendar instead of answering the dialog.
-        if ((watched == SpeedButton2 && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) ||
+        if ((watched == SpeedButton2 && enter && plain) ||
             (watched == Edit1 && altDown)) {
             SpeedButton2->click();
             // Returning true consumes the key, so it does not reach the dialog's default button.
             return true;
+        }
+        // A key that steps no time goes on to the edit like any other.
+        if (watched == Edit2 && plain) {
+            const int minutes = MinutesOfKey(key->key());
+            if (minutes != 0 && StepTimeAtCursor(*Edit2, minutes)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
